The per-frame trace logs silently lose entries. With gfx tracing on, the list of written targets is cut when its text is full, only 64 targets are remembered, and two textures at one address are merged into the first. A presented texture past the 64th is even reported as "written 0". With perf tracing on, submissions after the 48th vanish.

Please make both logs account for every target and every submission of the frame, using further log lines where one is too short. Frames whose entries fit today, with no shared addresses, should log as they do now.

Two logs describe a single frame through a list: the gfx frame line ends with the targets the GPU wrote, and the perf line gives the submissions between two presents. Both collect records in a fixed array and then paste them into a fixed buffer. Each step has its own limit, and neither step says when it has dropped something.

For the targets, the text limit is reached first. The buffer is 464 bytes, and the loop breaks when the next entry would take the text past 463 characters. An entry such as " 0x7f2a10000000:1920x1080/0x25*3" has 32 characters, so 14 of them make 448 and the fifteenth would make 480. A frame that writes 20 such targets logs 14 of them, and the line looks exactly like that of a frame with 14 targets. Someone looking for a missing shadow map would conclude that it was never rendered.

The array limit is worse, because it makes a printed value wrong. `vk_exec_frame_written` ignores a new address once `nfw` is 64, and `written` is computed by searching that same array for the presented texture. If a frame writes 70 targets and presents the seventieth, the line says "written 0", although the GPU did write it. That flag is there to explain a black or stale picture, so a false 0 sends the reader in the wrong direction.

There is a third loss in the same function. Records are matched by address alone, so a second texture with another size or format in the same memory only raises the count of the first. Reusing memory for several render targets is ordinary practice in games, and a list that is meant to hold every target has to keep these apart. I therefore compare address, width, height and format. The `written` search stays on the address alone, so a presented texture still matches any target in its memory.

The submission log has the same shape. `vk_exec_sublog_add` returns when `nsublog` has reached 48, so with 60 submissions the last 12 leave no trace. Those are the ones closest to the present, and they may well be the interesting ones when a frame runs late. The text limit of 1552 characters matters less here: 48 entries like " 12.5+0.3/120" need only 624.

Raising the constants would be the smallest change, but it only moves the point at which the logs start to mislead. Printing a count of what was left out would be honest, yet the reader wants the names, and a presented texture beyond the array would still get a wrong flag. Making the buffers much longer depends on how long a line `rt_log` accepts, which I would have to check. Keeping all records and continuing on further lines avoids these problems.

So both arrays become a `FrameList`, a small growable array that doubles from 64 records and keeps its memory from frame to frame. It uses `realloc` and ends in `rt_fatal` when memory runs out, which is how this code already treats a failed allocation for a tracing setting. Once the list has reached the size of the busiest frame, it allocates nothing more. I prefer this to `std::vector` because the code around it handles its memory in the C manner, and two plain lists are easy to exchange.

Growth makes threading matter more. With a fixed array, two threads that add at once can lose or garble a record, but with `realloc` one of them could be writing into memory that has just been released. Recording can happen on chunk workers as well as on the replay thread, and the submission log marks entries from another thread with "*". I have not established that two threads ever add at the same moment, but the lists should not depend on it. One `lists_lock` guards both lists together with `sublog_on` and `sublog_t0`. It costs one short lock per submission and two per present, and for each target written it is taken only while gfx tracing is on.

I do not want to write log lines while holding that lock. At the present, `frame_list_take` exchanges the list being filled with a second, emptied one, and the logging then reads the taken list without the lock. Only the presenting thread touches that second list. A side effect is that a record added by another thread while the lines are being written belongs to the next frame, where today the final reset throws it away. In `vk_exec_present_note` the new start time is taken together with the exchange, before any line of the log is written.

The text comes from one function, `frame_list_text`, which writes whole entries from a given index and returns the index of the first one it did not write. Its length test is the old one, since `at + k >= 464` is the same condition as `at + k > 463`. The loops that write further lines need progress on every pass, so the buffer must be able to hold any single entry. A static assertion ties the buffer's size to the 96 bytes of an entry, and the longest target entry is far below that.

The first line should stay what it is today, because people and scripts probably search for it. For the targets this follows from the identical length test, shared addresses and the corrected flag aside. For the submissions I also keep 48 entries as the most one line carries, since otherwise a busy frame would put more on its first line than it does now. The further lines carry their range. With 20 targets of the example size, the frame line lists 14, and a second line begins "frame 7: targets 15 to 20 of 20:" when the frame number is 7. With 60 submissions the second line says "submissions 49 to 60 of 60".

For the 70-target frame, the frame line now says "written 1", and four more lines of 14 entries follow it. The "*" mark needs care across lines: it compares each thread with that of the frame's first submission, not with the first entry of the current line. That is why `entry_text` receives the list's first record. Otherwise the meaning of the mark would change from one line to the next.

Two costs remain. The search for a known target is linear and is no longer bounded by 64, which is acceptable for a trace class that writes at least one line per frame. Also, if presents stop while the submission log is on, its list grows by 16 bytes per submission until the next present. That is small, and the records are what one would want to read after such a stall.

A test should write 70 distinct textures, present the last and expect "written 1" with each address listed exactly once among the targets over all lines. It should give two textures one address and different formats and expect two entries, and write one texture twice and expect a single entry with count 2. For the submissions, 48 must give one line and 49 must give a second line with the range 49 to 49. The following logged frame has to start with empty lists in both cases.

@@ -1,6 +1,8 @@
 // Replay statistics: the frame counters and the frame log, the per-frame
 // submission log, the textures the GPU wrote in the frame, and the op and
-// draw-preparation timing of trace class draw.
+// draw-preparation timing of trace class draw. The lists of a frame (textures
+// written, submissions) are kept whole: what one log line cannot hold goes on
+// in further lines.
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,8 +33,51 @@
     uint64_t addr;
     uint32_t w, h, format, count;
 };
-FrameWritten fw[64];
-int nfw;
+
+// 1 when a and b are the same target. Textures may share memory: the address
+// alone does not tell them apart.
+int same_target(const FrameWritten& a, const FrameWritten& b)
+{
+    return a.addr == b.addr && a.w == b.w && a.h == b.h && a.format == b.format;
+}
+
+// The records of one frame: grows on demand and keeps its memory when it is
+// emptied. T is plain data; all-zero is an empty list.
+template <class T>
+struct FrameList {
+    T* v;
+    int n, cap;
+
+    void add(const T& r)
+    {
+        if (n == cap) {
+            const int more = cap ? cap * 2 : 64;
+            T* p = (T*)realloc(v, (size_t)more * sizeof(T));
+            if (!p)
+                rt_fatal("vk_exec: out of memory (the frame's log lists)");
+            v = p;
+            cap = more;
+        }
+        v[n++] = r;
+    }
+};
+
+// Moves the records of list to out and leaves list empty, with the memory out
+// had. The caller holds lists_lock.
+template <class T>
+void frame_list_take(FrameList<T>* list, FrameList<T>* out)
+{
+    FrameList<T> t = *out;
+    *out = *list;
+    t.n = 0;
+    *list = t;
+}
+
+// Guards the lists being filled (fw, sublog) and sublog_on and sublog_t0: any
+// recording thread adds, the presenting thread takes. The taken lists
+// (fw_logged, sublog_logged) are the presenting thread's own.
+PlatMutex lists_lock;
+FrameList<FrameWritten> fw, fw_logged;
 
 // Ops refused by reason over the run (any recording thread), and the totals
 // at the last frame log (the replay thread).
@@ -52,10 +97,48 @@
     float after_ms, rec_ms;
     uint32_t draws, tid;
 };
-SubLog sublog[48];
-int nsublog;
+FrameList<SubLog> sublog, sublog_logged;
 int sublog_on;
 uint64_t sublog_t0;
+constexpr int kSubsPerLine = 48;   // submissions one log line lists at most
+
+// The text of one list entry, with its leading space; first is the list's
+// first record. Returns snprintf's result.
+constexpr size_t kEntryText = 96;
+
+int entry_text(char* out, size_t size, const FrameWritten& r, const FrameWritten&)
+{
+    return snprintf(out, size, " %p:%ux%u/%#x*%u", (void*)(uintptr_t)r.addr, r.w, r.h, r.format, r.count);
+}
+
+int entry_text(char* out, size_t size, const SubLog& r, const SubLog& first)
+{
+    return snprintf(out, size, " %.1f+%.1f/%u%s", (double)r.after_ms, (double)r.rec_ms, r.draws,
+                    r.tid != first.tid ? "*" : "");
+}
+
+// Fills buf with the entries of list from index from on, whole entries only
+// and at most max of them; returns the index of the first one not written.
+// buf holds any single entry, so a call with entries left always gets on.
+template <size_t N, class T>
+int frame_list_text(char (&buf)[N], const FrameList<T>& list, int from, int max)
+{
+    static_assert(N >= kEntryText, "a line holds at least one entry");
+    size_t at = 0;
+    int i = from;
+    buf[0] = 0;
+    for (; i < list.n && i - from < max; i++) {
+        char one[kEntryText];
+        const int k = entry_text(one, sizeof one, list.v[i], list.v[0]);
+        if (k <= 0)
+            continue;
+        if (at + (size_t)k >= N)
+            break;
+        memcpy(buf + at, one, (size_t)k + 1);
+        at += (size_t)k;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -101,19 +184,26 @@
 {
     if (!t || !(rt_trace & RT_TRACE_GFX))
         return;
-    uint64_t addr = (uint64_t)(uintptr_t)t->mem;
-    for (int i = 0; i < nfw; i++)
-        if (fw[i].addr == addr) {
-            fw[i].count++;
-            return;
-        }
-    if (nfw < 64)
-        fw[nfw++] = FrameWritten{addr, (uint32_t)t->d.width, (uint32_t)t->d.height, (uint32_t)t->d.format, 1};
+    const FrameWritten r = {(uint64_t)(uintptr_t)t->mem, (uint32_t)t->d.width, (uint32_t)t->d.height,
+                            (uint32_t)t->d.format, 1};
+    plat_mutex_lock(&lists_lock);
+    int i = 0;
+    while (i < fw.n && !same_target(fw.v[i], r))
+        i++;
+    if (i < fw.n)
+        fw.v[i].count++;
+    else
+        fw.add(r);
+    plat_mutex_unlock(&lists_lock);
 }
 
 void vk_exec_frame_log(const tex_t* p, uint64_t frame)
 {
     vk_exec_presented = frame;
+    // The frame's targets; what is written from here on is the next frame's.
+    plat_mutex_lock(&lists_lock);
+    frame_list_take(&fw, &fw_logged);
+    plat_mutex_unlock(&lists_lock);
     vk_mem_lost_log(frame);
     if (frame % 600 == 0) {
         ph_log();
@@ -122,21 +212,12 @@
     if (rt_trace & RT_TRACE_GFX) {
         const VkExecFrame& f = vk_exec_frame_all;
         uint64_t paddr = p ? (uint64_t)(uintptr_t)p->mem : 0;
+        const int ntargets = fw_logged.n;
         int written = 0;
-        for (int i = 0; i < nfw; i++)
-            written |= p && fw[i].addr == paddr;
+        for (int i = 0; i < ntargets; i++)
+            written |= p && fw_logged.v[i].addr == paddr;
         char targets[464];
-        size_t at = 0;
-        targets[0] = 0;
-        for (int i = 0; i < nfw; i++) {
-            char one[96];
-            int k = snprintf(one, sizeof one, " %p:%ux%u/%#x*%u", (void*)(uintptr_t)fw[i].addr, fw[i].w, fw[i].h,
-                             fw[i].format, fw[i].count);
-            if (k < 0 || at + (size_t)k > 463)
-                break;
-            memcpy(targets + at, one, (size_t)k + 1);
-            at += (size_t)k;
-        }
+        int next = frame_list_text(targets, fw_logged, 0, ntargets);
         rt_log("frame %llu: submits %llu passes %llu draws %llu/%llu clears %llu copies %llu dispatches %llu; "
                "present %p %ux%u/%#x written %d; feedback draws %llu barriers %llu restarts %llu layouts %llu; "
                "depth optimal passes %llu restarts %llu (not: feedback %llu sampled %llu); skips off %llu scissor "
@@ -156,6 +237,13 @@
                (unsigned long long)f.cpu_idx[0], (unsigned long long)f.cpu_idx[1], (unsigned long long)f.cpu_idx[2],
                (unsigned long long)f.cpu_idx_bytes,
                (unsigned long long)nvn_texels_box_bl.exchange(0, std::memory_order_relaxed), targets);
+        // The targets the frame's line had no room for.
+        while (next < ntargets) {
+            const int from = next;
+            next = frame_list_text(targets, fw_logged, from, ntargets);
+            rt_log("frame %llu: targets %d to %d of %d:%s", (unsigned long long)frame, from + 1, next, ntargets,
+                   targets);
+        }
     }
     if (rt_trace & RT_TRACE_GFX) {
         uint64_t now[REFUSE_N], d[REFUSE_N], any = 0;
@@ -182,42 +270,47 @@
     for (int i = 0; i < 7; i++)
         work_total[i].fetch_add(now[i], std::memory_order_relaxed);
     vk_exec_frame_all = VkExecFrame{};
-    nfw = 0;
 }
 
 void vk_exec_sublog_add(uint64_t t0_ns, uint64_t t1_ns, uint32_t draws)
 {
-    if (!sublog_on || nsublog >= 48)
-        return;
-    SubLog& s = sublog[nsublog++];
-    s.after_ms = (float)((double)(t0_ns - sublog_t0) / 1e6);
-    s.rec_ms = (float)((double)(t1_ns - t0_ns) / 1e6);
-    s.draws = draws;
-    s.tid = plat_thread_id();
+    plat_mutex_lock(&lists_lock);
+    if (sublog_on) {
+        SubLog s;
+        s.after_ms = (float)((double)(t0_ns - sublog_t0) / 1e6);
+        s.rec_ms = (float)((double)(t1_ns - t0_ns) / 1e6);
+        s.draws = draws;
+        s.tid = plat_thread_id();
+        sublog.add(s);
+    }
+    plat_mutex_unlock(&lists_lock);
 }
 
 void vk_exec_present_note(uint64_t frame)
 {
-    if ((rt_trace & RT_TRACE_PERF) && sublog_on && nsublog > 0) {
-        char text[1553];
-        size_t at = 0;
-        text[0] = 0;
-        for (int i = 0; i < nsublog; i++) {
-            char one[64];
-            int k = snprintf(one, sizeof one, " %.1f+%.1f/%u%s", (double)sublog[i].after_ms,
-                             (double)sublog[i].rec_ms, sublog[i].draws, sublog[i].tid != sublog[0].tid ? "*" : "");
-            if (k < 0 || at + (size_t)k > 1552)
-                break;
-            memcpy(text + at, one, (size_t)k + 1);
-            at += (size_t)k;
-        }
-        rt_log("perf: frame %llu submissions (ms after the previous present + ms recording / draws; * another "
-               "thread):%s",
-               (unsigned long long)frame, text);
-    }
-    nsublog = 0;
+    // The submissions since the previous present (none unless that one turned
+    // the log on), and the start of the next frame's.
+    plat_mutex_lock(&lists_lock);
+    frame_list_take(&sublog, &sublog_logged);
     sublog_on = (rt_trace & RT_TRACE_PERF) && frame % 120 == 0;
     sublog_t0 = plat_now_ns();
+    plat_mutex_unlock(&lists_lock);
+
+    const int nsubs = sublog_logged.n;
+    if (!(rt_trace & RT_TRACE_PERF) || !nsubs)
+        return;
+    char text[1553];
+    int next = frame_list_text(text, sublog_logged, 0, kSubsPerLine);
+    rt_log("perf: frame %llu submissions (ms after the previous present + ms recording / draws; * another "
+           "thread):%s",
+           (unsigned long long)frame, text);
+    // The submissions the first line had no room for.
+    while (next < nsubs) {
+        const int from = next;
+        next = frame_list_text(text, sublog_logged, from, kSubsPerLine);
+        rt_log("perf: frame %llu submissions %d to %d of %d:%s", (unsigned long long)frame, from + 1, next, nsubs,
+               text);
+    }
 }
 
 // ---- Op and draw-preparation timing (trace class draw) ------------------------------------
